The test for renamed, singular and excluded structs spells out the whole relations configuration by hand, repeating what relationsConfig already builds. The shared part should be written once, so that the tests cannot drift apart, and every generated tabulon.json should stay as it is.

relationsConfig builds a tabulon.json by writing an opening brace with the style and relations members, then appending the object from singleEntryConfig with its own opening brace cut off by substr(1). The test that renames users to Member and excludes warehouses needs the same configuration plus three members. The helper takes only the Sandbox, so that test repeats the style and relations members, the tcpLink and schemaName arguments and the substr(1) splice. If the common settings change in one copy, the other silently tests something else, and the comment explaining substr(1) stands beside only one of them.

I let relationsConfig take the additional members as text and place them between the relations member and the spliced entry. The parameter defaults to an empty string, so a call of the form relationsConfig(*s) still compiles and gets the same text. Inserting into the finished string at the call site would need a second piece of brace handling, which is the very thing I want in one place. A structured list of members would be too much for one caller, since singleEntryConfig also writes its texts into the JSON as they are.

The order and the spacing of the members can stay exactly the same. For the renaming test, the present expression starts with {"style": "idiomatic", "relations": true, "struct_names": "singular", followed by a line break and the rename and exclude members. With the new parameter, the helper supplies the text up to and including "true, " and the argument starts at "struct_names", so the concatenation is the same string, line break included. With no second argument, the text after "true, " is directly the rest of the singleEntryConfig object, as today.

The one trap is the separator: the additional text must end with a comma, because another member always follows it, and without that comma the JSON is invalid. I state this in the comment on the helper. No new check is needed, since the renaming test itself exercises the argument: its run must exit with status 0.

@@ -409,10 +409,13 @@
          sqlName(otherSchemaName()) + ".regions (id);\n");
 }
 
-std::string relationsConfig(const Sandbox& s) {
-  // singleEntryConfig gives a JSON object; substr(1) drops its opening brace so that style and
-  // relations become its first members.
-  return R"({"style": "idiomatic", "relations": true, )" +
+// The tabulon.json of every test here: the fixture's schema with associations on. `members` is
+// JSON text for further top-level members, written as it is; each member in it ends with a comma,
+// because the members of the entry follow.
+std::string relationsConfig(const Sandbox& s, const std::string& members = "") {
+  // singleEntryConfig gives a JSON object; substr(1) drops its opening brace so that style,
+  // relations and `members` come first in it.
+  return R"({"style": "idiomatic", "relations": true, )" + members +
          singleEntryConfig(s.tcpLink(schemaName()), schemaName()).substr(1);
 }
 
@@ -530,9 +533,8 @@
   // Singular struct names, users renamed to Member and warehouses left out, all against the same
   // fixture.
   writeFile(dir.path() + "/tabulon.json",
-            R"({"style": "idiomatic", "relations": true, "struct_names": "singular",
-                "rename": {"users": "Member"}, "exclude": ["warehouses"], )" +
-                singleEntryConfig(s->tcpLink(schemaName()), schemaName()).substr(1));
+            relationsConfig(*s, R"("struct_names": "singular",
+                "rename": {"users": "Member"}, "exclude": ["warehouses"], )"));
   const RunResult run = runTabulon(dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
